Canvas::Raycast runs every frame for the pointer, yet on each canvas it reaches it asks every enabled graphic of the active tree whether it takes the hit, and then keeps only the last one that said yes. On a full screen most of that work concerns graphics covered by the one already found. Please make the search try the topmost graphic first and stop at the first hit. The result must stay the same graphic as today for any point, and drawing and hit testing must keep following one common order, so that the two cannot drift apart.

Canvas::Raycast takes the canvases from InDrawOrder and goes through them in reverse, so the canvas in front is searched first and a hit there ends the search over canvases. Inside one canvas the picture is different. ForEachGraphic visits the graphics from the back to the front, the lambda overwrites top at each hit, and only the value left at the end counts. The topmost graphic is therefore the last one asked, and no earlier hit can shorten the walk.

The cause is the direction of the traversal together with the shape of its callback. ForEachGraphic goes through VisitHierarchy, which handles an object before its children and takes siblings from first to last. That is right for drawing. The visitor always returns true, so the walk also has no way to end early, even though VisitHierarchy itself would stop on false.

An example shows the cost. Suppose a canvas holds a full-screen background, then a button with an image, and the button has a child with a label. The drawing order is background, image, label. For a point over the label, the present code calls Graphic::Raycast three times, sets top three times if all three take hits, and returns the label. Walking from the front asks the label first, gets a hit and returns it after one call.

For a point on the button's image but beside the label, the present code again makes three calls and returns the image. The reversed walk asks the label, which misses, then the image, which hits, and stops after two calls. For a point that nothing takes, both versions ask all three graphics and return nullptr, so the worst case keeps the same number of calls.

Each call is not trivial either. RectTransform maps to the screen by multiplying CanvasToScreen with the inverse of the canvas's LocalToWorld, and Graphic::Raycast probably goes through that mapping. CanvasToScreen in turn computes the scale factor anew. Leaving out calls for covered graphics therefore saves real arithmetic and not only a comparison.

The simplest alternative would be to call Graphics() and read the vector backwards. That gives the right answer and stops early, but it allocates a list every frame, and the present comment in Raycast says that this is avoided on purpose. It would also still walk the whole tree to fill the list before the first hit test. I want the walk itself to start from the front.

Another option is a separate reverse recursion used only by Raycast. The file comment promises that Raycast and Draw share one traversal, so that what is drawn last is hit first. Two independent recursions would each need the same rules on inactive objects, objects being destroyed and disabled graphics, and a later change to one could easily miss the other. So I prefer a single function, WalkGraphics, that takes the direction as a WalkOrder parameter and holds those rules once.

The exact reverse of the drawing order needs three things turned around. Siblings go from last to first, the components of one object go from last to first, and an object's own graphics come after those of its children instead of before. WalkGraphics expresses the third by swapping two local lambdas, and the first two by a small helper, VisitList, which reads a list from either end. Missing any of the three would return a wrong graphic in some overlap, for example a button's image instead of the label on it.

The filters have to stay as they are. An object that is inactive in the hierarchy ends its whole subtree, as VisitHierarchy does with Inactive::Exclude. An object with IsBeingDestroyed set contributes no graphics of its own, but the present visitor returns true there, so its children are still visited. I keep that behaviour and say so in a comment, because an early return from the whole function would look natural and would be a change. A graphic still has to report IsActiveAndEnabled.

Stopping needs a result that travels up through the recursion. The callback returns false to end the walk, and WalkGraphics returns false in that case, which the && between the two lambdas and the loop in VisitList pass on. Raycast uses the same result one level higher: the list of canvases is kept back to front too, so VisitList can read it with FrontToBack, and a hit on one canvas ends the search over canvases just as it does today.

ForEachGraphic is declared in the class as a private template whose visitor need not return anything, and I keep that contract. It becomes a thin wrapper that walks BackToFront and always continues. Graphics() and everything built on it, including UiInspector, which reads that list, therefore get the same graphics in the same order. No declaration in the header needs to change, since the new pieces live in the unnamed namespace.

Draw should go on using the finished list and not call graphics from inside the walk. Graphic::Draw is virtual, so a widget may do more than submit quads, and adding a child in the middle of a walk could invalidate what is being iterated. I put that reason next to the loop, because once a walk with a direction exists it becomes tempting to remove the list there. Hit testing does not have the same concern to the same degree, as Graphic::Raycast is const and not virtual.

One detail of VisitList deserves care. It reads the count once and indexes the vector, using count - 1 - i for the reversed direction. With an empty list the loop body never runs, so the unsigned subtraction is never evaluated and cannot wrap. With three items the reversed indices are 2, 1 and 0. Items are bound by reference, which matters because the components are held in unique_ptr and cannot be copied.

A test should pin the chosen graphic in each kind of overlap: two siblings, a parent and its child, two graphics on one object, and two canvases with different sortingOrder. It should also cover a disabled graphic and an inactive subtree lying on top, where the hit must fall through to what is below. A useful general check compares Raycast with the last entry of Graphics() whose own Raycast accepts the point. Both versions satisfy all of these, so the tests guard the equivalence, while the saving itself follows from the early stop.

@@ -2,13 +2,16 @@
  * Fits UI trees made in reference pixels to the real screen, and walks them for layout, hit
  * testing and drawing. Enabled canvases register in a shared list; InDrawOrder picks the roots
  * from it and sorts them back to front, and Raycast reads that order in reverse. Refresh places a
- * root canvas and hands each rectangle down to the children. Raycast and Draw share one traversal,
- * so what is drawn last is also what is hit first.
+ * root canvas and hands each rectangle down to the children. Drawing and hit testing share one
+ * traversal, WalkGraphics, which can start from either end: the list for Draw is collected back to
+ * front, while Raycast goes front to back and stops at the first hit. So what is drawn last is
+ * also what is hit first.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +31,50 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Which end of the drawing order a walk starts from.
+enum class WalkOrder {
+    BackToFront,  // the order of drawing
+    FrontToBack,  // its exact reverse: what is drawn last comes first
+};
+
+// Calls `visit` for the items of a list that is kept back to front, starting from the end that
+// `order` asks for, while it returns true. Returns false when the visitor stopped the walk.
+template <class List, class Visit>
+bool VisitList(const List& list, WalkOrder order, Visit&& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // By reference, as the components of an object are held in unique_ptrs.
+        const auto& item = order == WalkOrder::BackToFront ? list[i] : list[count - 1 - i];
+        if (!visit(item)) return false;
+    }
+    return true;
+}
+
+// Calls `visit` for the enabled graphics of the active tree under `object` while it returns true.
+// Returns false when the visitor stopped the walk. The rules on what counts as part of the tree
+// stand here once, for both directions.
+template <class Visit>
+bool WalkGraphics(const GameObject& object, WalkOrder order, Visit&& visit) {
+    // An inactive object leaves out its whole subtree.
+    if (!object.ActiveInHierarchy()) return true;
+    auto walkOwn = [&] {
+        // Leaves out the graphics of this object only; its children are still walked.
+        if (object.IsBeingDestroyed()) return true;
+        return VisitList(object.Components(), order, [&](const auto& component) {
+            auto* graphic = ComponentCast<Graphic>(component.get());
+            return !graphic || !graphic->IsActiveAndEnabled() || visit(*graphic);
+        });
+    };
+    auto walkChildren = [&] {
+        return VisitList(object.transform().Children(), order, [&](const Transform* child) {
+            return WalkGraphics(child->gameObject(), order, visit);
+        });
+    };
+    // Children are drawn over their parent, so from the front they come before it.
+    if (order == WalkOrder::BackToFront) return walkOwn() && walkChildren();
+    return walkChildren() && walkOwn();
 }
 
 }  // namespace
@@ -105,27 +152,26 @@
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) {
-    std::vector<Canvas*> canvases = InDrawOrder();
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        // Runs every frame for the pointer: the last hit in drawing order is the topmost, and
-        // no list of graphics is built for it.
-        Graphic* top = nullptr;
-        (*canvas)->ForEachGraphic([&](Graphic& graphic) {
-            if (graphic.Raycast(screenPoint)) top = &graphic;
-        });
-        if (top) return top;
-    }
-    return nullptr;
+    // Runs every frame for the pointer: from the front the first hit is the topmost, so nothing
+    // that lies behind it is tested, and no list of graphics is built.
+    Graphic* top = nullptr;
+    auto missed = [&](Graphic& graphic) {
+        if (!graphic.Raycast(screenPoint)) return true;
+        top = &graphic;
+        return false;
+    };
+    // A hit stops the walk over its canvas and, through the result, the one over the canvases.
+    VisitList(InDrawOrder(), WalkOrder::FrontToBack, [&](const Canvas* canvas) {
+        return WalkGraphics(canvas->gameObject(), WalkOrder::FrontToBack, missed);
+    });
+    return top;
 }
 
 template <class Visit>
 void Canvas::ForEachGraphic(Visit&& visit) const {
-    gameObject().VisitHierarchy(Inactive::Exclude, [&](const GameObject& object) {
-        if (object.IsBeingDestroyed()) return true;
-        for (const auto& component : object.Components())
-            if (auto* graphic = ComponentCast<Graphic>(component.get());
-                graphic && graphic->IsActiveAndEnabled())
-                visit(*graphic);
+    // In drawing order and always to the end; the visitor has no say in stopping.
+    WalkGraphics(gameObject(), WalkOrder::BackToFront, [&](Graphic& graphic) {
+        visit(graphic);
         return true;
     });
 }
@@ -170,6 +216,8 @@
 }
 
 void Canvas::Draw() {
+    // Over a finished list and not from inside the walk: Graphic::Draw is virtual, and one that
+    // adds a child or a component must not disturb the lists being walked.
     for (Graphic* graphic : Graphics()) graphic->Draw();
 }
 
